A walk's deadline ignores minimum gaps. When the pattern's window closes before a next element's gap has passed, that element can never be taken, yet the deadline still runs to the end of the window, so a stream may hold a dead walk longer than it needs to. Walking a whole run has the same blind spot: it reads on to the run's end even when no later event can be taken. Please make the deadline respect minimum gaps, and end the whole-run walk once nothing more can be taken. Which events a walk takes must not change.

The deadline is meant to be the latest timestamp at which a walk can still take an event. Today `deadline_at` works it out from upper bounds alone. For each element the walk may take next, `window_of` adds the transition's `max_elapsed` to the timestamp of the last event, or marks the result as unbounded if there is no such limit. The outcome is then capped by `within_elapsed`, counted from the start event. `min_elapsed` is never looked at.

The test that decides whether an event is taken does look at it. `transition_holds` rejects a candidate that comes too soon after the previous event, and `element_transition_allows` applies the same rule. So the two halves disagree: the matching side knows that an element needs a certain gap, while the deadline promises time that the gap has already used up.

Take a pattern with `within_elapsed` 10, a start at timestamp 100, a last event at 104 and one possible next element whose transition has `min_elapsed` 8 and no `max_elapsed`. The earliest acceptable event is at 112, but the pattern's window closes at 110, so this walk is finished. Under the present lines the missing `max_elapsed` sets `unbounded`, and the function returns the bound 110. With the gap taken into account, the element is out of reach and the deadline is 104, the timestamp of the last event. That is also the value the present code starts from for a walk with no role left.

A mixed case shows why the question has to be asked per element. Keep the same start, last event and window, and suppose the walk may next take either that optional element with gap 8 or a required one with `max_elapsed` 3 and no gap. The present code returns 110, because the first element is unbounded. The right answer is 107: the optional element can no longer occur, and the required one must come within 3 of 104. Subtracting something from the final result would not give this, so each element needs its own earliest and latest timestamp before they are combined.

I therefore want one helper, `reach_of`, that answers for a single next element whether any timestamp satisfies its gap, its own window and the pattern's window, and what the last such timestamp is. Its result is a small `Reach` with an `open` flag and an optional `latest`. An empty `latest` on an open element means that no window bounds it. `deadline_at` then takes the maximum over the open elements, starting from the last event's timestamp, and returns nothing as soon as one open element is unbounded.

Where there is no gap, the result has to match today's. The present code computes the maximum of the transition windows and then the minimum with the pattern's bound. The new code takes the minimum per element first and the maximum afterwards. The two agree because the last event was itself taken inside the pattern's window, so its timestamp never lies past the bound. An element with neither a transition nor a gap has its earliest point at the last event and stays open. If the gap in the first example were 5 instead of 8, the earliest event would be at 109 and the deadline would remain 110.

Integer limits need care, since timestamps may be any 64-bit value. The present code guards both additions by comparing with the maximum minus the window, and treats a sum that does not fit as no bound. I move that guard into `later_by`, which returns nothing when the sum does not fit. The meaning differs by side. For a window, an unrepresentable sum means that no timestamp can be too late, so there is no bound. For a gap, it means that no timestamp can be late enough, so the element is out of reach. `reach_of` has to treat these two cases separately.

The boundaries are inclusive on both sides. A window of 10 allows an elapsed time of exactly 10, and the gap test compares with the gap minus one, so a gap of 8 accepts an elapsed time of exactly 8. An element whose earliest timestamp equals its latest can therefore still be taken at that one instant, and only a strictly greater earliest timestamp closes it. Writing that comparison as greater-or-equal would drop walks that can still match, which is the one dangerous mistake here.

With the deadline reading it as well, three places need to know what counts as a gap. At present, `element_transition_allows` and `transition_holds` each spell out that `min_elapsed` must be set and above zero. I put that rule into `required_gap`, which gives 0 when nothing is required, and use it in all three. Both existing tests keep their result: a gap of 0 passes, and a positive one is compared with `window_exceeded` against the gap minus one, exactly as now.

The same knowledge helps `walk_first`. Its loop runs until the walk completes or the run ends, even if the walk is stuck after its first few events. A tempting shortcut is to stop at the first candidate whose timestamp lies past the deadline. That is only safe if timestamps never decrease within the run, and `transition_holds` explicitly checks for time going backwards, so I do not want to rely on the order here.

Being out of reach is a stronger statement than being late, and it does not depend on order. If no timestamp satisfies both the gap and the windows, no candidate can be taken, wherever it stands in the run. So `can_take_more` asks whether any next element is open, and the loop stops when none is. It also stops a walk that has no next element at all, for instance one whose completion the end anchor refused and which is already at its maximum count.

I ask this once before the loop and again only after an event has been taken, which shows as `walk.walk().last` being equal to the candidate. The answer depends on the walk's element, its count and its last event, and skipped events change none of these. Long stretches of skipped events therefore cost one extra integer comparison each. The returned path, bindings and completion flag stay as they are, because the loop only leaves out reads that could not have taken anything.

On the stream side, the intake code stores both `deadline` and `fresh_deadline` in its live walks, falling back to `kNoDeadline` when there is none. An earlier value probably lets it retire such a walk sooner. It should not cost a match, since no event after the new deadline could have been taken, but whether results that wait on the retired walk come out earlier still has to be checked there. I leave `key` and the type test alone: they see neither the start's nor the last event's timestamp, and they remain correct without this.

Tests should pin the 104, 107 and 110 results above, together with the exact-fit case: gap 6 with the last event at 104 and a bound of 110 must keep the deadline at 110 and still take an event at 110. A gap that would pass the largest 64-bit timestamp should close its element, while a window that would do so should leave it unbounded. For `walk_first`, a stuck walk should return the same path as before, including over a run whose later timestamps go backwards, and a comparison with the reference matcher on patterns that combine gaps with a whole window would cover the rest.

@@ -1,6 +1,7 @@
 // The `first` walk of one start, written as the definition reads: the walk never goes back, and
 // each later event is taken as the nearest next element, else as one more occurrence of the
-// current element, else skipped.
+// current element, else skipped. A run is read no further once no timestamp is left at which an
+// event could be taken.
 #include "match/element_walk.hpp"
 
 #include <algorithm>
@@ -12,6 +13,21 @@
 #include "model/value_hash.hpp"
 
 namespace vashlet {
+
+namespace {
+
+// The least time that must pass between the two events of `transition`: 0 where it asks for none.
+std::int64_t required_gap(const Transition& transition) {
+  return std::max<std::int64_t>(transition.min_elapsed.value_or(0), 0);
+}
+
+// The timestamp `elapsed` ticks after `ts`, or nothing where that is past the last timestamp.
+std::optional<std::int64_t> later_by(std::int64_t ts, std::int64_t elapsed) {
+  if (ts > std::numeric_limits<std::int64_t>::max() - elapsed) return std::nullopt;
+  return ts + elapsed;
+}
+
+}  // namespace
 
 bool fits_type(const Step& step, const Event& event) {
   for (std::size_t k = 0; k < step.branch_count(); ++k) {
@@ -44,10 +60,8 @@
   if (element == 0 || !transition) return true;
   if (!transition_allows(events, from, to, *transition, bindings)) return false;
   // transition_allows has checked that time does not go back; the gap needs only the minimum.
-  if (transition->min_elapsed && *transition->min_elapsed > 0) {
-    return window_exceeded(events[from].ts, events[to].ts, *transition->min_elapsed - 1);
-  }
-  return true;
+  const std::int64_t gap = required_gap(*transition);
+  return gap == 0 || window_exceeded(events[from].ts, events[to].ts, gap - 1);
 }
 
 bool element_complete(const Pattern& pattern, std::size_t element, std::uint32_t count) {
@@ -94,10 +108,8 @@
   if (transition->max_elapsed && window_exceeded(from_ts, to_ts, *transition->max_elapsed)) {
     return false;
   }
-  if (transition->min_elapsed && *transition->min_elapsed > 0 &&
-      !window_exceeded(from_ts, to_ts, *transition->min_elapsed - 1)) {
-    return false;
-  }
+  const std::int64_t gap = required_gap(*transition);
+  if (gap > 0 && !window_exceeded(from_ts, to_ts, gap - 1)) return false;
   return cursors.clear(*transition, element, events, to, bindings);
 }
 
@@ -216,6 +228,43 @@
   return !below_maximum(current, count) || visit(std::size_t{element});
 }
 
+// When a walk can take an event as one of its next elements, as far as timestamps tell.
+struct Reach {
+  bool open = false;                   // some timestamp satisfies the gap and the windows
+  std::optional<std::int64_t> latest;  // the last such timestamp; nothing: no window bounds it
+};
+
+// The reach of element `at` for a walk from events[start] whose last event is events[last]: not
+// before the gap of the transition into `at` has passed, and not after that transition's window
+// or the pattern's has closed.
+Reach reach_of(const Pattern& pattern, const EventView& events, std::size_t start,
+               std::size_t last, std::size_t at) {
+  const std::int64_t last_ts = events[last].ts;
+  std::optional<std::int64_t> earliest = last_ts;
+  std::optional<std::int64_t> latest;
+  if (pattern.within_elapsed) latest = later_by(events[start].ts, *pattern.within_elapsed);
+  const std::optional<Transition>& transition = pattern.steps[at].transition_from_previous;
+  if (at > 0 && transition) {
+    earliest = later_by(last_ts, required_gap(*transition));
+    if (transition->max_elapsed) {
+      const std::optional<std::int64_t> closes = later_by(last_ts, *transition->max_elapsed);
+      if (closes && (!latest || *closes < *latest)) latest = closes;
+    }
+  }
+  // A gap that ends past the last timestamp is never over; a window that does never closes.
+  if (!earliest || (latest && *earliest > *latest)) return Reach{};
+  return Reach{true, latest};
+}
+
+// Whether some timestamp is left at which `walk`, begun at events[start], can take an event. When
+// none is, no later event of the run moves the walk, in whatever order their timestamps come.
+bool can_take_more(const Pattern& pattern, const EventView& events, std::size_t start,
+                   const ElementWalk& walk) {
+  return !for_each_next(pattern, walk.element, walk.count, [&](std::size_t at) {
+    return !reach_of(pattern, events, start, walk.last, at).open;
+  });
+}
+
 // Whether a walk whose last event is element `element`, taken `count` times, may take an event of
 // `event`'s type.
 bool may_take_at(const Pattern& pattern, std::uint32_t element, std::uint32_t count,
@@ -261,30 +310,18 @@
 std::optional<std::int64_t> deadline_at(const Pattern& pattern, const EventView& events,
                                         std::size_t start, std::size_t last,
                                         std::uint32_t element, std::uint32_t count) {
-  const std::int64_t last_ts = events[last].ts;
-  std::optional<std::int64_t> latest = last_ts;  // no role left: nothing more can be taken
-  bool unbounded = false;
-  const auto window_of = [&](std::size_t at) {
-    const std::optional<Transition>& transition = pattern.steps[at].transition_from_previous;
-    if (at == 0 || !transition || !transition->max_elapsed ||
-        last_ts > std::numeric_limits<std::int64_t>::max() - *transition->max_elapsed) {
-      unbounded = true;
-      return;
-    }
-    latest = std::max(*latest, last_ts + *transition->max_elapsed);
-  };
+  // Stays at the last event where no element is in reach: nothing more can be taken.
+  std::optional<std::int64_t> latest = events[last].ts;
   for_each_next(pattern, element, count, [&](std::size_t at) {
-    window_of(at);
+    const Reach reach = reach_of(pattern, events, start, last, at);
+    if (!reach.open) return true;  // its gap outlasts a window: it allows no more time
+    if (!reach.latest) {
+      latest.reset();  // one unbounded element leaves the whole walk without a deadline
+      return false;
+    }
+    latest = std::max(*latest, *reach.latest);
     return true;
   });
-  if (pattern.within_elapsed) {
-    const std::int64_t first_ts = events[start].ts;
-    if (first_ts <= std::numeric_limits<std::int64_t>::max() - *pattern.within_elapsed) {
-      const std::int64_t bound = first_ts + *pattern.within_elapsed;
-      return unbounded ? bound : std::min(*latest, bound);
-    }
-  }
-  if (unbounded) return std::nullopt;
   return latest;
 }
 
@@ -381,8 +418,13 @@
   if (!is_start(pattern, events, run, start)) return std::nullopt;
   FirstWalk walk(pattern, events, start);
   walk.mark_complete(element_complete(pattern, 0, 1) && end_anchor_allows(pattern, run, start, true));
-  for (std::size_t candidate = start + 1; candidate < run.end && !walk.completed(); ++candidate) {
-    walk.read(pattern, events, run, candidate);
+  bool reading = !walk.completed() && can_take_more(pattern, events, start, walk.walk());
+  for (std::size_t candidate = start + 1; reading && candidate < run.end; ++candidate) {
+    if (walk.read(pattern, events, run, candidate)) break;
+    // What the walk can reach changes only when it takes an event.
+    if (walk.walk().last == candidate) {
+      reading = can_take_more(pattern, events, start, walk.walk());
+    }
   }
   return std::move(walk).result();
 }
